The clock tests leave much of the installed and stepped clocks' behaviour unchecked. When an installed wall clock goes, they only look for the system clock afterwards, so they cannot tell restoring the previous clock from dropping every clock. Nothing covers a repeating timer, several timers falling due in one step, or setting the test wall clock directly. Other tests depend on this behaviour, so a mistake there would show up far from its cause. Please cover nested clocks, restoring the clock that was there before, due order, repetition, stopping and restarting, and setting the time outright.

The gap is easiest to see in how the present checks end. The reader test finishes by expecting GetUnixTimeMs() to be greater than 1200000000000 once the installed clock's scope is over, and the stepped clock test finishes by expecting a value more than a second past its start after timers.reset(). Both checks mean that the system clock answers again. Neither has a clock of its own underneath, so neither can say whether the earlier clock was put back or the slot was simply cleared.

That difference matters because both ways of installing a clock promise the stronger behaviour. WallClock::ScopedInstall remembers the previous implementation and stores it back on exit, and SteppedTimers keeps the clock it found when InstallWallClock is called. If either stored null instead, the present checks would still pass, because null leads to the system's real-time clock.

A concrete input shows it. In the reader test the last case leaves fixed.ns at -1500000, which reads as -2 milliseconds, and then the scope ends and the system clock answers. In the new lines I set fixed.ns to 5000000 and install an inner clock holding 7000000. The reader must give 7 inside the inner scope and 5 after it. An implementation that cleared the slot would give the current system time instead of 5, and the check would fail.

To write that I need two fixed clocks, and later one in another test, but FixedClock is declared inside the reader test together with its only object. I move the struct to the anonymous namespace with the same override and the same ns member starting at 0, and the test then declares fixed as an ordinary object. The case table and the checks on it need no adjustment. Copying the struct into the second test would also work, but it would give two definitions of the same trivial helper.

The restoring behaviour of SteppedTimers gets a test of its own, with a FixedClock at 5 milliseconds installed first. Creating the timers alone must leave the reading at 5, since the wall clock is the process's only after InstallWallClock. After that call the reading is kStartUnixNs divided by 1000000, which is 1609459200000, and when the inner block ends it must be 5 again.

In that test I call InstallWallClock twice on purpose. The second call is meant to do nothing. If it recorded the current clock again, the stepped clock would become its own predecessor, and destroying the timers would leave the process pointing at a dead object. Reading 5 after the block excludes that, and the case costs one extra line.

The other gap is in the timers. The present stepped test compares one recorded time, 2500 milliseconds after the start, and then the final reading of 10000 milliseconds after it. One recorded call says nothing about order. I therefore use a one-shot timer of 2.5 seconds and a repeating timer of 1 second, and I create and start the one-shot first, so that creation order and due order disagree.

Advancing by 3.25 seconds should make four calls: the repeating timer at 1000 and 2000 milliseconds, the one-shot at 2500, and the repeating one again at 3000. I record a name and the wall-clock offset for each call and compare the whole list. That checks the order and the time each callback sees at once, where a plain count of 4 would hide a swapped pair. The one-shot must also report that it is no longer running.

Stopping and restarting belongs in the same test, because the clock is then at 3.25 seconds, between two ticks of the repeating timer. After Stop, advancing 5 seconds must make no call and bring the clock to 8.25. After Start, the next call is due a full interval later, at 9.25, so advancing exactly 1 second must make one call and record 9250. This also pins the boundary, since a timer due exactly at the end of the step counts as due. All these seconds are multiples of a quarter, so they are exact as doubles and the comparisons need no tolerance.

Setting the wall clock outright fits best at the end of the existing stepped test, where the clock has advanced by 10 seconds. Calling Set(0) on wall_clock() must make GetUnixTimeMs() answer 0, while now() on the timers stays at 10.0. The two values are separate members, and a test that jumps the date should not make timers fall due. The checks after timers.reset() follow as before, and they now also show that a changed stepped time does not remain.

I considered waiting on real timers instead, but that would make the tests slow and dependent on machine load, which is what the stepped clock exists to avoid. Lifetimes need some care: the recorded list and the SteppedTimers object are declared before the AsyncTimer pointers, so the timers are destroyed first. The only other requirements are the standard headers for std::pair and std::vector. Nothing outside the tests has to change, since every expectation follows from what the clock and timer interfaces already promise.

@@ -4,12 +4,20 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/main_queue_pump.h"
 #include "support/stepped_timers.h"
 
 namespace tesselo {
 namespace {
+
+// A wall clock that answers the time the test gives it.
+struct FixedClock : WallClock {
+  int64_t GetUnixTimeNs() override { return ns; }
+  int64_t ns = 0;
+};
 
 TEST(Clock, WallClocksAgreeAndAreCurrent) {
   ASSERT_TRUE(InitTickClock());
@@ -24,10 +32,7 @@
 // The wall-clock readers answer what an installed clock says, to the
 // nanosecond and across the epoch; the system clock again once it goes.
 TEST(Clock, WallClockReadersFollowTheInstalledClock) {
-  struct FixedClock : WallClock {
-    int64_t GetUnixTimeNs() override { return ns; }
-    int64_t ns = 0;
-  } fixed;
+  FixedClock fixed;
   struct Case {
     int64_t ns;
     int64_t ms;
@@ -50,6 +55,16 @@
       EXPECT_DOUBLE_EQ(GetUnixTimeSeconds(), c.seconds);
       EXPECT_DOUBLE_EQ(GetCurrentTimeSeconds(), c.seconds - 978307200.0);
     }
+    // A clock installed inside this scope answers until it goes; then this
+    // one again, not the system's.
+    fixed.ns = 5000000;
+    {
+      FixedClock inner;
+      inner.ns = 7000000;
+      WallClock::ScopedInstall install_inner(&inner);
+      EXPECT_EQ(GetUnixTimeMs(), 7);
+    }
+    EXPECT_EQ(GetUnixTimeMs(), 5);
   }
   EXPECT_GT(GetUnixTimeMs(), 1200000000000);
 }
@@ -80,9 +95,55 @@
   EXPECT_EQ(fired_at_ms, start / 1000000 + 2500);
   EXPECT_EQ(GetUnixTimeMs(), start / 1000000 + 10000);
   EXPECT_DOUBLE_EQ(GetUnixTimeSeconds(), static_cast<double>(start / 1000000000) + 10.0);
+  // Setting the wall clock outright leaves the timers' clock where it is.
+  timers->wall_clock()->Set(0);
+  EXPECT_EQ(GetUnixTimeMs(), 0);
+  EXPECT_DOUBLE_EQ(timers->now(), 10.0);
   timer.reset();
   timers.reset();
   EXPECT_GT(GetUnixTimeMs(), start / 1000000 + 1000);
+}
+
+// Timers on the test clock are called in order of their due times, whatever
+// order they were made in; a repeating one again each interval until stopped.
+TEST(Clock, SteppedTimersCallInDueOrder) {
+  MainQueuePump pump;
+  testing_support::SteppedTimers timers(&pump);
+  timers.InstallWallClock();
+  const int64_t start_ms = GetUnixTimeMs();
+  using Calls = std::vector<std::pair<char, int64_t>>;
+  Calls calls;
+  const auto record = [&](char name) { calls.emplace_back(name, GetUnixTimeMs() - start_ms); };
+  std::unique_ptr<AsyncTimer> once = AsyncTimer::Create([&] { record('o'); }, false, 2.5);
+  std::unique_ptr<AsyncTimer> repeating = AsyncTimer::Create([&] { record('r'); }, true, 1.0);
+  once->Start();
+  repeating->Start();
+  EXPECT_EQ(timers.Advance(3.25), 4);
+  const Calls expected = {{'r', 1000}, {'r', 2000}, {'o', 2500}, {'r', 3000}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(once->IsRunning());
+  repeating->Stop();
+  EXPECT_EQ(timers.Advance(5.0), 0);
+  // Started again it waits a whole interval; due just at the end is due.
+  repeating->Start();
+  EXPECT_EQ(timers.Advance(1.0), 1);
+  EXPECT_EQ(calls.back().second, 9250);
+}
+
+// The test clock puts back the clock it found, even when installed twice.
+TEST(Clock, SteppedTimersPutBackThePreviousWallClock) {
+  FixedClock fixed;
+  fixed.ns = 5000000;
+  WallClock::ScopedInstall install(&fixed);
+  MainQueuePump pump;
+  {
+    testing_support::SteppedTimers timers(&pump);
+    EXPECT_EQ(GetUnixTimeMs(), 5);
+    timers.InstallWallClock();
+    timers.InstallWallClock();
+    EXPECT_EQ(GetUnixTimeMs(), testing_support::SteppedWallClock::kStartUnixNs / 1000000);
+  }
+  EXPECT_EQ(GetUnixTimeMs(), 5);
 }
 
 TEST(Clock, TicksNeverGoBack) {
